common/Guids.h writes each shared identifier twice: as a constant and as a braced GUID in the comment directly above it. The identifier agreement tests compare the constants with other places, but nothing in them looks at those comments. A mistyped or stale comment therefore goes unnoticed, although it is the form people search for and copy. The tests should fail when a comment disagrees with its constant, when a shared GUID constant has no such comment, or when the header writes down a braced GUID that belongs to none of them. How the comments are read should be tested as well.

These tests exist because the same identifiers are written down in several places. The comment at the top lists those places: language.json, the C++ constants, the registry script, the interface definition and the README. It promises that a change in one cannot drift from the others. The list leaves out one place that sits right beside the constants themselves, namely the comments in common/Guids.h.

That header defines CATID_LocalizationCategory, CLSID_CategoriesManager, IID_CategoryRegistration and IID_CategoryInformation. Each has a `// {...}` line directly above an initializer that spells the same sixteen bytes in hexadecimal pieces. The compiler checks neither form against the other. The braced form is also the one a person searches for in the registry or pastes into a script, so a wrong comment does harm even while the program works.

Take a concrete slip. Suppose the comment above CATID_LocalizationCategory ended in 5F14 while the initializer still ended in 0x5F, 0x13. The constant would still be right, so any comparison that uses the constant would still pass, and nothing here reads the header as text. With the new test, the map read from the header holds a value ending in 5F14 under that name, the expected map holds one ending in 5F13, and EXPECT_EQ prints both.

The simplest approach would be to collect every braced GUID in the header with BracedGuids and compare that set with the four constants. That catches a mistyped digit, but it does not catch two comments that have changed places, because the set is the same either way. IID_CategoryRegistration and IID_CategoryInformation differ only in 0002E012 against 0002E013, so exactly that mix-up is easy to make and hard to spot. I therefore want a map from the constant's name to the GUID in its comment.

The opposite approach would be to parse the initializers too and compare text with text. I see no gain in that. The constants are already compiled into the test, and GuidText gives their braced form as the platform writes it. Reading only the comment from the header keeps the parser small and makes the compiled value the authority.

CommentedGuids goes through the header line by line and remembers the line above. A line counts as a definition when its first words are `inline`, `constexpr` and a GUID type, and the fourth word is then the name. This is the form that the header uses for all four identifiers. The type test matters because the header also defines kGuidTextCapacity as an `inline constexpr int`, which must not turn up as an identifier without a comment.

GUID has several names on the platform, and the header already uses GUID, CLSID and IID. IsGuidType accepts those three and CATID as well, since a further category could reasonably be declared with that type. If the list were too narrow, a new constant would be passed over in silence, and that is the failure I most want to avoid.

A constant whose comment is missing should not simply be absent from the map. It gets the text "(no GUID)" instead, so that the failure output names the constant and says what is wrong with it. The same happens when a blank line or a line of explanation stands between the GUID and the constant, because only the line directly above counts. That is strict, but it matches how the header is laid out, and it keeps a GUID from being credited to the wrong constant.

Letter case should not matter, since a GUID means the same in either case. The comment's value therefore goes through UpperCase before it is stored. For example, a comment `// {01234567-89ab-cdef-0123-456789abcdef}` above GUID_First yields {01234567-89AB-CDEF-0123-456789ABCDEF}. A carriage return at the end of the comment line does no harm either, because exactly kBracedGuidLength characters are taken from the opening brace.

The map alone leaves one gap: a braced GUID elsewhere in the header, perhaps left behind by a removed constant, has no definition below it and would not appear. The new test therefore also compares BracedGuids of the whole header with the set of expected values. The header's pattern line made of x characters does not disturb this, because x is not a hexadecimal digit and so the pattern is not a GUID.

The expected map names the four constants explicitly. If somebody adds a fifth shared identifier to the header, the comparison fails until it is listed here too. I consider that useful rather than a burden, since it is one line and it makes the author confirm the comment. The interface definition's test compares a whole map of names and GUIDs in the same way.

A parser that quietly finds nothing is a known danger in tests of this kind. Here an empty result could not pass, because the expected map has four entries, and an unreadable header is caught first by an assertion that names the path. The finer rules deserve tests of their own all the same, because the real header is correct and so never exercises the failing branches.

I therefore want three small tests on literal text. The first gives a constant whose value differs from its comment in the last byte, 0xEE against EF, and expects the comment's value, which proves that the parser does not look at the initializer. The second covers a constant with no comment, one cut off by a blank line, one cut off by an explanation, and one whose GUID is a digit short; each must give "(no GUID)". The third shows that an int constant is ignored even with a GUID above it, and that the x pattern is not read as an identifier.

Apart from that, `<sstream>` is needed for reading lines and words, the header's path becomes a constant next to kInterfaceDefinition, and the comment at the top has to mention the new place. Nothing outside the tests is affected. The comments in the header agree with their initializers today, so the new comparison holds as things stand and only guards against later changes.

@@ -1,7 +1,8 @@
 // The server's identifiers are written down in several places: the language
-// folder's language.json, the C++ constants, the registry script in the built
-// server, the interface definition that widl turns into constants of its own,
-// and the README. Each place is compared with the constants or with the
+// folder's language.json, the C++ constants and the comments above the shared
+// ones, the registry script in the built server, the interface definition that
+// widl turns into constants of its own, and the README. Each place is compared
+// with the constants or with the
 // language folder here, so that a change in one cannot drift from the others
 // (the script and the constants are each made from language.json, so they are
 // compared with it, not with each other). The
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "common/Guids.h"
@@ -30,6 +32,8 @@
 // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
 constexpr size_t kBracedGuidLength = 38;
 constexpr char kInterfaceDefinition[] = "interface/vrllocale.idl";
+// The header of the identifiers that every language server shares.
+constexpr char kSharedIdentifiers[] = "common/Guids.h";
 // The source language folder's identity, below the top of the tree.
 constexpr char kSourceLanguageIdentity[] = VRL_SOURCE_LANGUAGE_IDENTITY;
 
@@ -47,6 +51,12 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether `type` is one of the platform's names for the GUID type.
+bool IsGuidType(const std::string& type)
+{
+    return type == "GUID" || type == "CLSID" || type == "IID" || type == "CATID";
 }
 
 bool IsBracedGuidAt(const std::string& text, size_t at)
@@ -109,6 +119,31 @@
     return uuids;
 }
 
+// The GUID constants that a header defines, by name, each with the braced GUID
+// that opens the comment on the line directly above it, in upper case;
+// "(no GUID)" when that line is no such comment.
+std::map<std::string, std::string> CommentedGuids(const std::string& header)
+{
+    const std::string comment = "// ";
+    std::map<std::string, std::string> commented;
+    std::istringstream lines(header);
+    std::string above;
+    for (std::string line; std::getline(lines, line); above = line) {
+        // A definition starts: inline constexpr TYPE NAME
+        std::istringstream words(line);
+        std::string first;
+        std::string second;
+        std::string type;
+        std::string name;
+        words >> first >> second >> type >> name;
+        if (first != "inline" || second != "constexpr" || !IsGuidType(type))
+            continue;
+        const bool given = above.compare(0, comment.size(), comment) == 0 && IsBracedGuidAt(above, comment.size());
+        commented[name] = given ? UpperCase(above.substr(comment.size(), kBracedGuidLength)) : "(no GUID)";
+    }
+    return commented;
+}
+
 // The text value of a top-level "key": "value" pair of a flat JSON object
 // whose values hold no escapes (identifiers and names); empty when absent.
 std::string JsonText(const std::string& json, const std::string& key)
@@ -142,6 +177,49 @@
     return std::string(static_cast<const char*>(bytes), SizeofResource(server.Get(), found));
 }
 }  // namespace
+
+TEST(IdentifierAgreement, ACommentedGuidIsReadFromTheLineAboveItsConstant)
+{
+    // The first constant's value differs from its comment in the last byte:
+    // the comment is what is read.
+    const std::string header =
+        "// What the constant is for.\n"
+        "// {01234567-89ab-cdef-0123-456789abcdef}\n"
+        "inline constexpr GUID GUID_First = {\n"
+        "    0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEE}};\n"
+        "// {11234567-89AB-CDEF-0123-456789ABCDEF}\r\n"
+        "inline constexpr IID IID_Second = {\r\n";
+    EXPECT_EQ(CommentedGuids(header),
+              (std::map<std::string, std::string>{{"GUID_First", "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+                                                  {"IID_Second", "{11234567-89AB-CDEF-0123-456789ABCDEF}"}}));
+}
+
+TEST(IdentifierAgreement, AConstantWithoutItsCommentIsReported)
+{
+    const std::string header =
+        "inline constexpr GUID GUID_Bare = {\n"
+        "// {01234567-89AB-CDEF-0123-456789ABCDEF}\n"
+        "\n"
+        "inline constexpr CLSID CLSID_AfterBlankLine = {\n"
+        "// {01234567-89AB-CDEF-0123-456789ABCDEF}\n"
+        "// What the constant is for.\n"
+        "inline constexpr IID IID_AfterExplanation = {\n"
+        "// {01234567-89AB-CDEF-0123-456789ABCDE}\n"
+        "inline constexpr CATID CATID_DigitShort = {\n";
+    EXPECT_EQ(CommentedGuids(header),
+              (std::map<std::string, std::string>{{"GUID_Bare", "(no GUID)"},
+                                                  {"CLSID_AfterBlankLine", "(no GUID)"},
+                                                  {"IID_AfterExplanation", "(no GUID)"},
+                                                  {"CATID_DigitShort", "(no GUID)"}}));
+}
+
+TEST(IdentifierAgreement, OtherConstantsAndPatternsAreNoIdentifiers)
+{
+    EXPECT_TRUE(CommentedGuids("// {01234567-89AB-CDEF-0123-456789ABCDEF}\n"
+                               "inline constexpr int kNumber = 39;\n")
+                    .empty());
+    EXPECT_TRUE(BracedGuids("// \"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\"\n").empty());
+}
 
 TEST(IdentifierAgreement, TheRegistryScriptNamesTheClassAndTheServersLibrary)
 {
@@ -185,6 +263,24 @@
                                                   {"VRLLOCALELib", GuidText(LIBID_VRLLOCALELib)}}));
 }
 
+TEST(IdentifierAgreement, TheSharedIdentifiersMatchTheirComments)
+{
+    const std::string header = ReadSourceTreeFile(kSharedIdentifiers);
+    ASSERT_FALSE(header.empty()) << kSharedIdentifiers << " could not be read";
+    const std::map<std::string, std::string> constants = {
+        {"CATID_LocalizationCategory", GuidText(CATID_LocalizationCategory)},
+        {"CLSID_CategoriesManager", GuidText(CLSID_CategoriesManager)},
+        {"IID_CategoryRegistration", GuidText(IID_CategoryRegistration)},
+        {"IID_CategoryInformation", GuidText(IID_CategoryInformation)}};
+    EXPECT_EQ(CommentedGuids(header), constants);
+
+    // Nor does a GUID stand anywhere else in the header.
+    std::set<std::string> values;
+    for (const auto& constant : constants)
+        values.insert(constant.second);
+    EXPECT_EQ(BracedGuids(header), values) << "no other identifier";
+}
+
 TEST(IdentifierAgreement, TheReadmeGivesTheClassInterfaceAndCategory)
 {
     const std::string readme = ReadSourceTreeFile("README.md");
